The text checks compare only the outer box of a line's ink with the box expected from the glyph table. A glyph missing, swapped or misplaced inside a line can pass, and so can ink in a gap between words. The bitmap test fonts hold only solid squares, so they cannot show a flipped or mixed-up glyph. Lines longer than the renderer's run of 64 characters are not compared at all. Please make the box checks look at each glyph, and compare patterned bitmap-font lines pixel by pixel, including lines that cross a run boundary.

The weakness starts in `expectedBox`. It walks the pen along the line correctly and computes the corners of every glyph quad, but then it adds them all to one `Box`. The individual positions are lost at that point. `expectInkFills` receives only that merged box and the merged box of the lit pixels, so it can compare four edges and nothing else.

Four edges say little about the inside of a line. Take "Tip 01:30" drawn at x 20 with its baseline at 40. If the colon did not draw, the left edge would still come from the 'T' and the right edge from the last '0', while the taller characters would hold the top and bottom. All the present comparisons would pass. Stray ink in the blank between "Tip" and "01:30" would pass as well, because it lies inside the outer box.

The bitmap font helper has a similar limit. `writeCellFont` writes `FF` for every row of every cell, so each glyph is a solid block. That suits a test of which font a code comes from, where only the widths matter. However, a solid block looks the same upside down or mirrored, and two codes with equal cells look the same when swapped.

The length of a line matters too. `TextRenderer` lays characters out in runs of `glyphBatch`, which is 64, and uploads each run before it draws the quads. The likely mistakes sit at the edge of a run: a character dropped, a run drawn with the previous run's textures, or a pen that starts again. A short line such as "Tip 01:30" never reaches that edge.

For the shipped fonts I keep the quads apart. The walk over the glyph table returns one box per glyph that has a bitmap, and a small `boundsOf` merges them where the outer box is still needed. The existing edge comparisons stay exactly as they are, with the same slack of one pixel outwards and three inwards. After them, each lit pixel must lie in some quad, and each quad must hold some ink.

Both new comparisons allow one pixel around a quad. At scale 0.5 the quads can start at half pixels, while the expected corners are truncated to integers, so an exact test would depend on rounding. The slack has a price: ink from a close neighbour can count for a missing glyph. I accept that here, because the shipped outlines are antialiased and their exact pixels are not something this code should predict.

The exact comparison belongs to the bitmap fonts, where I know every pixel. I describe a cell by rows of text, with '#' for a lit pixel, plus an advance, a left offset and a bottom offset. The same description writes the font file and predicts the frame. The prediction therefore never consults the renderer's glyph table, and a wrong bearing or advance in that table cannot hide itself. The solid cells of the present test become a special case of the same type.

With an 'F' five pixels wide, today's writer could only emit `FF` for each of its rows. With the patterned cell, the top row "#####" becomes `F8`, the row "####." becomes `F0` and the rows with only the stem become `80`. Drawn at x 20 and baseline 40 with a left offset of 1, the 'F' must light its top bar in row 46, columns 21 to 25. An upside-down glyph would put that bar in row 40 and fail.

The font header needs a small change as well, because a cell may now reach below the baseline. I widen the font bounding box to 16 by 16 starting 8 below the baseline, and set the descent to 8 to agree with it. The missing glyph goes through the same loop as the other cells, with code 127 and its width as its advance, so the widths that `EachCodeComesFromItsOwnFont` expects still hold.

I also check the patterned line at scale 2. There each sample lies a quarter of a texel from the centre of its own texel in both directions. With linear filtering, its own texel weighs 0.75 times 0.75, which is 0.5625. A lit texel with dark neighbours therefore reads about 143, and a dark one with lit neighbours about 112. A threshold of 127 separates them, so the expected picture is simply each cell pixel doubled. I do not extend this to scale 0.5, where one screen pixel blends several texels.

For the run boundary the window is the constraint, as it is only 320 pixels wide. Cells 2 pixels wide with an advance of 2 make 129 characters 258 pixels long, which fits from x 20. The test covers one character below a full run, a full run, one above, two full runs and one above that. It asserts that the line fits first, so a larger `glyphBatch` would give a clear failure instead of a picture that wraps round.

The order of the characters needs some care. If the pattern repeated every four characters, the second run would begin with the same character as the first, because 64 is a multiple of 4, and reused textures would go unnoticed. I cycle through the five codes "A0B1C" instead. In a line of 65 characters the last one, at index 64, is then 'C' in columns 148 and 149. If the first quad's texture were used there, 'A' would appear and the pixels would differ. The cycle also alternates between the two fonts.

Characters that draw nothing are a separate risk at the boundary, since a run may count them or skip them. I insert a code above 127, a blank cell and another such code at each index from 62 to 65. The two codes have no entry and take no space, whereas the blank moves the pen by 2 pixels. The expected picture leaves out any code that has no cell, and that is right only for codes from 128 up. Lower codes would draw the missing glyph, so these tests use none.

Finally, the directory handling moves from the one test that has it into a fixture method, because four tests now need the same steps. That method writes both fonts, loads them, removes the directory and returns all the cells together for the prediction. Nothing outside the tests changes. What they now pin down is per-glyph ink for the shipped fonts, and exact pixels and widths for the bitmap fonts. The exact checks rely on whole-pixel positions landing on texel centres, which the present solid-cell test already shows for columns 20 to 27.

@@ -6,10 +6,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreensGlSupport.h"
 #include "framework/Shader.h"
@@ -32,9 +34,9 @@
 // below are relative to the working directory instead.
 const std::string kFonts = std::string(QV_SOURCE_DIR) + "/assets/fonts/";
 
-// The box the glyph quads of `text` cover when its baseline starts at (x, y).
-Box expectedBox(const TextRenderer& text, const std::string& line, float x, float y, float scale) {
-    Box box;
+// The box of each glyph quad of `line`, in order, when its baseline starts at (x, y).
+std::vector<Box> expectedQuads(const TextRenderer& text, const std::string& line, float x, float y, float scale) {
+    std::vector<Box> quads;
     float pen = x;
     // The pen walks left to right. A character with no entry is skipped without moving the pen, as
     // the width tests below expect of textWidth.
@@ -44,29 +46,43 @@
             continue;
         }
         const Glyph& g = found->second;
-        // A glyph with an empty bitmap, such as the space, adds nothing to the box but still moves
-        // the pen.
+        // A glyph with an empty bitmap, such as the space, has no quad here but still moves the
+        // pen.
         if (g.size.x > 0 && g.size.y > 0) {
             const float left = pen + static_cast<float>(g.bearing.x) * scale;
             // The part below the baseline is size.y - bearing.y. For example, a glyph 10 tall with
             // bearing 7 at y = 40 and scale 1 has its bottom row at 37 and its top row at 46.
             const float bottom = y - static_cast<float>(g.size.y - g.bearing.y) * scale;
+            Box box;
             box.add(static_cast<int>(left), static_cast<int>(bottom));
             // The box is inclusive, hence the - 1: a quad 8 wide starting at x 20 covers columns
             // 20 to 27.
             box.add(static_cast<int>(left + static_cast<float>(g.size.x) * scale) - 1,
                     static_cast<int>(bottom + static_cast<float>(g.size.y) * scale) - 1);
+            quads.push_back(box);
         }
         // The advance is in 26.6 fixed point, so >> 6 drops the fraction: 640 becomes 10 pixels,
         // before scaling.
         pen += static_cast<float>(g.advance >> 6) * scale;
     }
+    return quads;
+}
+
+// The box around all of `quads`.
+Box boundsOf(const std::vector<Box>& quads) {
+    Box box;
+    for (const Box& quad : quads) {
+        box.add(quad.x0, quad.y0);
+        box.add(quad.x1, quad.y1);
+    }
     return box;
 }
 
-// Every lit pixel lies in the expected box (one pixel of filtering allowed), and the ink
-// reaches near each of its edges.
-void expectInkFills(const Box& lit, const Box& expected) {
+// Every lit pixel lies in a glyph quad (one pixel of filtering allowed), every quad holds ink, and
+// the ink reaches near each edge of the box around the quads.
+void expectInkFills(const Pixels& frame, const std::vector<Box>& quads) {
+    const Box lit = litBox(frame);
+    const Box expected = boundsOf(quads);
     // ASSERT stops the checks here, so no edge comparison runs on an empty box.
     ASSERT_FALSE(lit.empty()) << "nothing was drawn";
     // These are the outer bounds: linear filtering may bleed at most one pixel past the quads.
@@ -80,6 +96,30 @@
     EXPECT_LE(lit.y0, expected.y0 + 3);
     EXPECT_GE(lit.x1, expected.x1 - 3);
     EXPECT_GE(lit.y1, expected.y1 - 3);
+    // The outer box cannot show a glyph missing inside the line or ink between two words, so each
+    // lit pixel (above litBox's threshold of 40) is also assigned to the quads around it.
+    std::vector<int> ink(quads.size(), 0);
+    int strays = 0;
+    for (int y = lit.y0; y <= lit.y1; ++y) {
+        for (int x = lit.x0; x <= lit.x1; ++x) {
+            if (frame.at(x, y)[0] <= 40) {
+                continue;
+            }
+            bool inside = false;
+            for (std::size_t i = 0; i < quads.size(); ++i) {
+                const Box& quad = quads[i];
+                if (x >= quad.x0 - 1 && x <= quad.x1 + 1 && y >= quad.y0 - 1 && y <= quad.y1 + 1) {
+                    inside = true;
+                    ++ink[i];
+                }
+            }
+            strays += inside ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "lit pixels outside every glyph quad";
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_GT(ink[i], 0) << "no ink in glyph quad " << i;
+    }
 }
 
 // The advance in 26.6 of one character of a font at a pixel height, straight from FreeType.
@@ -101,6 +141,21 @@
     }
     return advance;
 }
+
+// One glyph of a bitmap test font, drawn as text.
+struct Cell {
+    char code;
+    std::vector<std::string> rows;  // top row first, all equally long (1 to 8), '#' for a lit pixel
+    int advance;                    // pixels
+    int left = 0;                   // pen to the left edge
+    int bottom = 0;                 // baseline to the bottom edge, negative below the baseline
+
+    int width() const { return static_cast<int>(rows.front().size()); }
+    int height() const { return static_cast<int>(rows.size()); }
+    bool litAt(int row, int column) const {
+        return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+    }
+};
 
 // Each test gets its own context and a renderer that is not yet loaded, so a test may change the
 // font paths before it calls load.
@@ -159,6 +214,11 @@
         program->use();
     }
 
+    // loadWithQuad on two bitmap fonts made of these cells, each with a solid missing glyph of the
+    // given width. Returns the cells of both fonts together. Defined after writeCellFont.
+    std::vector<Cell> loadCellFonts(const std::vector<Cell>& mainCells, int mainMissing,
+                                    const std::vector<Cell>& fallbackCells, int fallbackMissing);
+
     static void clear() {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -208,29 +268,103 @@
 
 namespace {
 
-// A bitmap font (BDF, which FreeType reads) of solid 8 x 8 cells holding only `codes`, and a
-// missing glyph (code 127, the font's default character) `missingWidth` pixels wide and apart.
-std::string writeCellFont(const std::filesystem::path& path, int pixels, const std::string& codes, int missingWidth) {
+// A solid cell 8 pixels high whose advance is its width.
+Cell solidCell(char code, int width) {
+    return Cell{code, std::vector<std::string>(8, std::string(static_cast<std::size_t>(width), '#')), width};
+}
+
+// A bitmap font (BDF, which FreeType reads) holding only `cells`, and a solid missing glyph (code
+// 127, the font's default character) `missingWidth` pixels wide and apart.
+std::string writeCellFont(const std::filesystem::path& path, int pixels, std::vector<Cell> cells, int missingWidth) {
     std::ofstream out(path);
-    // CHARS counts the cells plus the missing glyph. DEFAULT_CHAR 127 makes that glyph the one
-    // FreeType gives for codes the font lacks.
+    // DEFAULT_CHAR 127 makes the missing glyph the one FreeType gives for codes the font lacks.
+    cells.push_back(solidCell('\x7F', missingWidth));
     out << "STARTFONT 2.1\nFONT -qv-cells-medium-r-normal--" << pixels << "-" << pixels * 10
-        << "-75-75-c-80-iso10646-1\nSIZE " << pixels << " 75 75\nFONTBOUNDINGBOX 8 8 0 0\n"
+        << "-75-75-c-80-iso10646-1\nSIZE " << pixels << " 75 75\nFONTBOUNDINGBOX 16 16 0 -8\n"
         << "STARTPROPERTIES 6\nPIXEL_SIZE " << pixels
-        << "\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nFONT_ASCENT 8\nFONT_DESCENT 0\n"
-        << "DEFAULT_CHAR 127\nENDPROPERTIES\nCHARS " << codes.size() + 1 << "\n";
-    for (char c : codes) {
-        // DWIDTH 8 gives each cell an advance of 8 pixels, and each FF row lights all 8 of its
-        // pixels.
-        out << "STARTCHAR c" << int(c) << "\nENCODING " << int(c) << "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n";
-        for (int row = 0; row < 8; ++row) out << "FF\n";
+        << "\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nFONT_ASCENT 8\nFONT_DESCENT 8\n"
+        << "DEFAULT_CHAR 127\nENDPROPERTIES\nCHARS " << cells.size() << "\n";
+    const char* const digits = "0123456789ABCDEF";
+    for (const Cell& cell : cells) {
+        out << "STARTCHAR c" << int(cell.code) << "\nENCODING " << int(cell.code) << "\nSWIDTH 500 0\nDWIDTH "
+            << cell.advance << " 0\nBBX " << cell.width() << " " << cell.height() << " " << cell.left << " "
+            << cell.bottom << "\nBITMAP\n";
+        for (int row = 0; row < cell.height(); ++row) {
+            // A row is one byte in hexadecimal, its leftmost pixel in the highest bit.
+            unsigned bits = 0;
+            for (int column = 0; column < cell.width(); ++column) {
+                bits |= cell.litAt(row, column) ? 0x80u >> column : 0u;
+            }
+            out << digits[bits >> 4] << digits[bits & 15u] << "\n";
+        }
         out << "ENDCHAR\n";
     }
-    out << "STARTCHAR missing\nENCODING 127\nSWIDTH 300 0\nDWIDTH " << missingWidth << " 0\nBBX "
-        << missingWidth << " 8 0 0\nBITMAP\n";
-    for (int row = 0; row < 8; ++row) out << "FF\n";
-    out << "ENDCHAR\nENDFONT\n";
+    out << "ENDFONT\n";
     return path.string();
+}
+
+std::vector<Cell> TextRendererGl::loadCellFonts(const std::vector<Cell>& mainCells, int mainMissing,
+                                                const std::vector<Cell>& fallbackCells, int fallbackMissing) {
+    // The process id keeps simultaneous runs from sharing a directory.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv-cell-fonts-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    text->mainFontPath = writeCellFont(dir / "main.bdf", 24, mainCells, mainMissing);
+    text->fallbackFontPath = writeCellFont(dir / "fallback.bdf", 28, fallbackCells, fallbackMissing);
+    loadWithQuad();
+    std::filesystem::remove_all(dir);
+    std::vector<Cell> cells = mainCells;
+    cells.insert(cells.end(), fallbackCells.begin(), fallbackCells.end());
+    return cells;
+}
+
+// Draws nothing itself: compares `frame` with the picture that `line` should give when its baseline
+// starts at (x, y), worked out from the cells alone. A code without a cell is left out, which is
+// right only for codes from 128 up.
+void expectCells(const Pixels& frame, const std::vector<Cell>& cells, const std::string& line, int x, int y, int scale) {
+    std::vector<bool> lit(static_cast<std::size_t>(kWidth) * kHeight, false);
+    int pen = x;
+    for (char c : line) {
+        const auto cell = std::find_if(cells.begin(), cells.end(), [c](const Cell& known) { return known.code == c; });
+        if (cell == cells.end()) {
+            continue;
+        }
+        const int top = y + (cell->bottom + cell->height()) * scale - 1;
+        for (int row = 0; row < cell->height() * scale; ++row) {
+            for (int column = 0; column < cell->width() * scale; ++column) {
+                if (cell->litAt(row / scale, column / scale)) {
+                    lit.at(static_cast<std::size_t>((top - row) * kWidth + pen + cell->left * scale + column)) = true;
+                }
+            }
+        }
+        pen += cell->advance * scale;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const bool drawn = frame.at(column, row)[0] > 127;
+            if (drawn != lit[static_cast<std::size_t>(row * kWidth + column)] && wrong++ == 0) {
+                first = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+// Cells 2 pixels wide and apart, so that two full runs of characters fit into the window.
+const std::vector<Cell> kNarrowMain{{' ', {"..", ".."}, 2},
+                                    {'A', {"##", "#.", "##", "#."}, 2},
+                                    {'B', {"#.", "##", "#.", "##"}, 2},
+                                    {'C', {".#", "#.", "#.", ".#"}, 2}};
+const std::vector<Cell> kNarrowFallback{{'0', {"##", "##", "..", "##"}, 2}, {'1', {".#", ".#", "##", ".#"}, 2}};
+
+// `length` narrow cells from both fonts in turn. The cycle of five does not divide the run length
+// of 64, so a second run that repeats the first one shows.
+std::string cellRun(int length) {
+    const std::string cycle = "A0B1C";
+    std::string line;
+    for (int i = 0; i < length; ++i) line += cycle[static_cast<std::size_t>(i) % cycle.size()];
+    return line;
 }
 
 }  // namespace
@@ -238,15 +372,9 @@
 // Each code has one font: a letter the main font lacks is not borrowed from the fallback font,
 // nor a digit the fallback font lacks from the main font. Each is its own font's missing glyph.
 TEST_F(TextRendererGl, EachCodeComesFromItsOwnFont) {
-    // The process id keeps simultaneous runs from sharing a directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv-cell-fonts-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     // The main font holds A and 1 with a missing glyph 5 wide. The fallback holds 0 and B with a
     // missing glyph 6 wide.
-    text->mainFontPath = writeCellFont(dir / "main.bdf", 24, "A1", 5);
-    text->fallbackFontPath = writeCellFont(dir / "fallback.bdf", 28, "0B", 6);
-    loadWithQuad();
-    std::filesystem::remove_all(dir);
+    loadCellFonts({solidCell('A', 8), solidCell('1', 8)}, 5, {solidCell('0', 8), solidCell('B', 8)}, 6);
     auto advance = [this](char c) { return static_cast<int>(text->glyphs.at(c).advance >> 6); };
     EXPECT_EQ(advance('A'), 8);
     EXPECT_EQ(advance('0'), 8);
@@ -269,6 +397,57 @@
     EXPECT_EQ(litBox(frame, 40).x1, 27) << "nothing beside the cell";
 }
 
+// Cells without symmetry, of several widths, beside and below the pen: a flipped, mirrored, swapped
+// or shifted glyph changes pixels.
+TEST_F(TextRendererGl, EachGlyphDrawsItsOwnBitmapPixelForPixel) {
+    const std::vector<Cell> cells =
+        loadCellFonts({{'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}, 7, 1, 0},
+                       {'j', {"..#", "...", "..#", "..#", "#.#", "###"}, 4, 0, -2}},
+                      8,
+                      {{'7', {"####", "...#", "..#.", ".#..", ".#.."}, 5}, {':', {"#", ".", "#"}, 2, 0, 1}}, 8);
+    const std::string line = "F7:jF";
+    // At scale 2 a pixel's own texel weighs 0.75 * 0.75 = 0.5625 under linear filtering, so half
+    // brightness still tells lit from dark.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        clear();
+        // The advances are 7 + 5 + 2 + 4 + 7 = 25.
+        EXPECT_EQ(text->renderText(line, 20.0f, 40.0f, static_cast<float>(scale), white, 1.0f), 25.0f * scale);
+        expectCells(readPixels(0, kWidth, kHeight), cells, line, 20, 40, scale);
+    }
+}
+
+// The renderer lays out glyphBatch characters at a time; the line must not show where a run ends.
+TEST_F(TextRendererGl, LinesLongerThanOneRunKeepEveryCharacter) {
+    const std::vector<Cell> cells = loadCellFonts(kNarrowMain, 2, kNarrowFallback, 2);
+    const int batch = TextRenderer::glyphBatch;
+    for (int length : {batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_LE(20 + 2 * length, kWidth) << "the line must fit into the window";
+        const std::string line = cellRun(length);
+        clear();
+        EXPECT_EQ(text->renderText(line, 20.0f, 40.0f, 1.0f, white, 1.0f), 2.0f * length);
+        expectCells(readPixels(0, kWidth, kHeight), cells, line, 20, 40, 1);
+    }
+}
+
+// Codes without an entry and a blank on either side of the end of a run.
+TEST_F(TextRendererGl, CharactersThatDrawNothingKeepTheirPlaceAtTheEndOfARun) {
+    const std::vector<Cell> cells = loadCellFonts(kNarrowMain, 2, kNarrowFallback, 2);
+    const int batch = TextRenderer::glyphBatch;
+    for (int at = batch - 2; at <= batch + 1; ++at) {
+        SCOPED_TRACE(at);
+        // Only the blank between the two codes takes space, as much as one cell.
+        const int spaced = at + batch + 1;
+        ASSERT_LE(20 + 2 * spaced, kWidth) << "the line must fit into the window";
+        std::string line = cellRun(at + batch);
+        line.insert(static_cast<std::size_t>(at), "\x80 \xFF");
+        clear();
+        EXPECT_EQ(text->renderText(line, 20.0f, 40.0f, 1.0f, white, 1.0f), 2.0f * spaced);
+        expectCells(readPixels(0, kWidth, kHeight), cells, line, 20, 40, 1);
+    }
+}
+
 TEST_F(TextRendererGl, LineLandsInItsGlyphBox) {
     loadWithQuad();
     const std::string line = "Tip 01:30";
@@ -277,13 +456,13 @@
     EXPECT_FLOAT_EQ(width, text->textWidth(line, 1.0f));
     EXPECT_GT(width, 60.0f);
     const Pixels frame = readPixels(0, kWidth, kHeight);
-    expectInkFills(litBox(frame), expectedBox(*text, line, 20.0f, 40.0f, 1.0f));
+    expectInkFills(frame, expectedQuads(*text, line, 20.0f, 40.0f, 1.0f));
 
     // The same line elsewhere and smaller moves and shrinks its ink.
     clear();
     const float half = text->renderText(line, 150.0f, 70.0f, 0.5f, white, 1.0f);
     EXPECT_FLOAT_EQ(half, text->textWidth(line, 0.5f));
-    expectInkFills(litBox(readPixels(0, kWidth, kHeight)), expectedBox(*text, line, 150.0f, 70.0f, 0.5f));
+    expectInkFills(readPixels(0, kWidth, kHeight), expectedQuads(*text, line, 150.0f, 70.0f, 0.5f));
 }
 
 TEST_F(TextRendererGl, GlyphsStandUprightAndDescendersReachBelowTheBaseline) {
@@ -423,7 +602,7 @@
     // 320 / 17 is 18 in integer division, and 120 / 15.5 is about 7.74.
     const float x = static_cast<float>(kWidth / 17);
     const float y = static_cast<float>(kHeight) / 15.5f;
-    expectInkFills(litBox(readPixels(0, kWidth, kHeight)), expectedBox(*text, line, x, y, 1.0f));
+    expectInkFills(readPixels(0, kWidth, kHeight), expectedQuads(*text, line, x, y, 1.0f));
 }
 
 TEST_F(TextRendererGl, TwoLineMessageIsCentredUnderTheTopFifth) {
@@ -436,11 +615,11 @@
     const float y1 = static_cast<float>(kHeight - kHeight / 5);
     const float x2 = static_cast<float>(kWidth / 2) - text->textWidth(" 2  of  3", 0.8f) / 2.0f;
     const float y2 = static_cast<float>(kHeight - kHeight / 5 - kHeight / 16);
-    Box expected = expectedBox(*text, "Bone  Atlas", x1, y1, 1.2f);
-    const Box second = expectedBox(*text, " 2  of  3", x2, y2, 0.8f);
-    expected.add(second.x0, second.y0);
-    expected.add(second.x1, second.y1);
-    expectInkFills(litBox(frame), expected);
+    std::vector<Box> quads = expectedQuads(*text, "Bone  Atlas", x1, y1, 1.2f);
+    const std::vector<Box> secondQuads = expectedQuads(*text, " 2  of  3", x2, y2, 0.8f);
+    const Box second = boundsOf(secondQuads);
+    quads.insert(quads.end(), secondQuads.begin(), secondQuads.end());
+    expectInkFills(frame, quads);
     // The first line is orange, the second white at two thirds of the alpha.
     bool whiteFound = false;
     for (int y = second.y0; y <= second.y1 && !whiteFound; ++y)
